The quit test proves too little about boards that are still connected when the service quits. The type-11 case takes 2500 ms of counted sleep as proof that the board threads were asked to stop, although a plain wait would satisfy it too. Please have that case confirm the stop request itself. Also cover quits with boards of another type only, which must write no calibration points, with a type-11 board behind a freed slot, and with a full registry. Otherwise a quit could leave boards running or skip a calibration unnoticed.

The type-11 case has two checks on the boards themselves. It counts "server.dat file full path" in the log and expects 2, once per type-11 board, and it expects `g_sleptMs` to be at least 2500. The comment on the second check says that the board threads were asked to stop, but the value only shows that somebody slept. The request and the wait are separate acts, and only the wait is measured.

`CConnectPool::CloseAllConnect` describes the request precisely: it sets `nStatus` to 1 in all 8 records and then waits 2500 ms. `m_stConnectInfo` is a public member, so a test can read the status directly after the quit. Suppose a quit kept the wait but lost the loop that sets the status. The present check sees 2500 and passes. A check on the records finds a freshly added board still at its initial status, probably 0, and fails with the slot number.

I want both halves in one fixture helper, because every case with connected boards needs them. `expectBoardsAskedToStop` goes through all `MAX_CONNECT_NUM` records, expects status 1 in each, and keeps the existing lower bound on the sleep. Looking up each board by its port number after the quit is the other way. However, a board that has already left the registry by then has no slot to look up, while the records stay readable whether or not the slot is occupied. The header's promise covers all 8 records anyway, so the simple loop matches it.

The count of calibration writes deserves a helper as well, since the same log text is now needed in four cases. `calibrationSaves` sits next to `log()` and returns how often that text occurs. The type-11 case still expects 2, so nothing is loosened there; the two assertions only move behind names that say what they measure.

The count of 2 is also a weak witness for which boards are written. The debug log probably folds repeated lines into one summary line that quotes the text again, in which case two writes and three writes both read as 2. Cases that expect 0 or 1 do not suffer from this, so I prefer to build the new ones around a single type-11 board or none, instead of adding more type-11 boards to the existing one.

The first new case connects ports 601 and 602, both of type 8, and puts the point 1234, 4321 into `g_pCalibratePoints[0][0]`. After the quit the file must contain neither `PointInfo0/px0` nor `PointInfo0/py0`, and the count must be 0. If the quit wrote the sets for any board, both keys would appear and the count would be at least 1. The case also expects `CONNECTION/port` to be 4, so that a quit which stops before saving cannot pass just because the point keys are missing.

The second case is about the difference between a slot number and a position among the occupied slots. Port 601 of type 8 takes slot 0, port 602 of type 11 takes slot 1, and then 601 is removed. One board remains, and `GetValidSeq(0)` answers 1. Removal leaves the record as it was, so a quit that used its loop index as a slot number would read the old type 8 from slot 0 and write nothing. The expected count of 1 tells the two apart. I assert that the first occupied slot is 1 before the quit, so that the case cannot lose its meaning silently if slots are ever handed out differently.

The third case fills the registry: 8 boards on ports 601 to 608, where only the last is of type 11. A lookup loop that stops one short gives a count of 0 instead of 1, and one that runs past the end leaves the line "GetValidSeq failed" in the log. Both slips are checked, together with the final "Quit app OK!!!". The pool takes 8 boards only while the connect limit allows it, which the fixture probably arranges already, and an assertion on `m_nTotalNum` guards that assumption.

In the last two cases I leave the point keys out of the expectations. The type-11 board is not in slot 0 there, and I would have to check how a board's slot relates to the stored set before naming a `PointInfo` group. The number of writes is enough to show that the quit reached the board, and the existing case already pins the stored values.

Cleanup should need nothing new. `addBoard` records each port in `added_`, and the teardown presumably removes only ports that are still registered, so the board removed in the middle of a case does no harm. The waits are cheap too, because sleeps as long as 2500 ms are probably only counted. The comment at the top lists the situations in which a quit completes, so it has to name the other board types, the gap and the full registry as well.

@@ -1,7 +1,7 @@
 // The quit entry: the keys it writes back to serverconfig.dat, the stop steps
 // in their order, the shared message boxes released, and a quit that always
-// completes (no board, boards of type 11, a registry that changes under the
-// lookup).
+// completes (no board, boards of type 11 or of another, a registry with a gap,
+// a full one, one that changes under the lookup).
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,14 @@
     ASSERT_EQ(g_cPool.AddToPool(c, tagHotKeyInfo{}, tagFreqInfo{}), 0);
     added_.push_back(comNo);
   }
+  // After a quit with boards connected: every board thread was asked to stop
+  // (status 1 in all records of the pool) and given its 2500 ms.
+  void expectBoardsAskedToStop() const {
+    for (int seq = 0; seq < MAX_CONNECT_NUM; seq++) {
+      EXPECT_EQ(g_cPool.m_stConnectInfo[seq].nStatus, 1) << "slot " << seq;
+    }
+    EXPECT_GE(g_sleptMs.load(), 2500);
+  }
   // Quits the way the service does: from inside the running event loop, which
   // the quit must end (a guard ends it otherwise and fails the test).
   void quitFromEventLoop() {
@@ -137,6 +145,8 @@
     EXPECT_FALSE(timedOut) << "the quit did not end the event loop";
   }
   QString log() const { return QString::fromUtf8(root_.readFile("log/debug_gui.txt")); }
+  // How often the log tells of calibration sets written to the settings file.
+  int calibrationSaves() const { return log().count("server.dat file full path"); }
 
   TempAppRoot root_;
   std::vector<int> added_;
@@ -229,9 +239,49 @@
   QSettings cfg(root_.configDir() + "/serverconfig.dat", QSettings::IniFormat);
   EXPECT_EQ(cfg.value("PointInfo0/px0").toInt(), 1234);
   EXPECT_EQ(cfg.value("PointInfo0/py0").toInt(), 4321);
-  EXPECT_EQ(log().count("server.dat file full path"), 2);  // once per type-11 board
-  EXPECT_GE(g_sleptMs.load(), 2500);                               // board threads were asked to stop
+  EXPECT_EQ(calibrationSaves(), 2);  // once per type-11 board
+  expectBoardsAskedToStop();
   EXPECT_EQ(cfg.value("CONNECTION/port").toInt(), 4);
+}
+
+// Boards of another type are stopped like any other, but the quit writes no
+// calibration point for them.
+TEST_F(OrderlyQuitTest, BoardsOfAnotherTypeGetNoCalibrationSetsWritten) {
+  addBoard(601, 8);
+  addBoard(602, 8);
+  g_pCalibratePoints[0][0] = tagPoint{1234, 4321};
+  quitFromEventLoop();
+  QSettings cfg(root_.configDir() + "/serverconfig.dat", QSettings::IniFormat);
+  EXPECT_FALSE(cfg.contains("PointInfo0/px0"));
+  EXPECT_FALSE(cfg.contains("PointInfo0/py0"));
+  EXPECT_EQ(calibrationSaves(), 0);
+  expectBoardsAskedToStop();
+  EXPECT_EQ(cfg.value("CONNECTION/port").toInt(), 4);
+}
+
+// The quit looks boards up by their order, not by slot number: the freed slot
+// still holds the record of the board that left, of another type.
+TEST_F(OrderlyQuitTest, ABoardBehindAFreedSlotIsFound) {
+  addBoard(601, 8);
+  addBoard(602, 11);
+  ASSERT_EQ(g_cPool.RemoveFromPool(601), 0);
+  ASSERT_EQ(g_cPool.GetFirstSeqNo(), 1);
+  quitFromEventLoop();
+  EXPECT_EQ(calibrationSaves(), 1);
+  expectBoardsAskedToStop();
+  EXPECT_TRUE(log().contains("Quit app OK!!!"));
+}
+
+// A full registry: the lookup reaches the last slot and goes no further.
+TEST_F(OrderlyQuitTest, AFullRegistryIsLookedThroughToItsLastSlot) {
+  for (int i = 0; i < MAX_CONNECT_NUM; i++) addBoard(601 + i, i == MAX_CONNECT_NUM - 1 ? 11 : 8);
+  ASSERT_EQ(g_cPool.m_nTotalNum.load(), MAX_CONNECT_NUM);
+  quitFromEventLoop();
+  EXPECT_EQ(calibrationSaves(), 1);
+  expectBoardsAskedToStop();
+  const QString text = log();
+  EXPECT_FALSE(text.contains("[DealWithQuit()]GetValidSeq failed"));
+  EXPECT_TRUE(text.contains("Quit app OK!!!"));
 }
 
 TEST_F(OrderlyQuitTest, RegistryChangingUnderTheLookupStillCompletesTheQuit) {
